A large job keeps no moves, so its pictures are made by reading the G-code file again. If the file has been rewritten in the meantime, the picture silently shows the new moves, while the estimate, sanity finding and bounds still describe the job that was loaded. Someone could approve a burn from a picture and figures that belong to different jobs.

When the second reading gives a different number of segments or a different travelled area, return no picture and give a reason that names the file and says it has changed since loading. Changes to comments alone must not cause a refusal.

For a large job, `picture` builds a `RasterSink` and, when `path` is set, runs `GcodeScan::file` over that path again. The only failure of that scan it checks for is the scan returning false. If the file is still readable but holds other G-code, the scan succeeds and its moves go into the raster as if they were the loaded job's.

This matters because the rest of the object is filled once. `load` feeds `this`, `estimated` and `checked` in a single pass, and nothing in `picture` refreshes them. A file that is exported again under the same name therefore leaves the time estimate and the sanity finding on the old job, while each new picture follows the new one. A small job has no such problem, because it draws from `burnLines`.

I need something recorded at load time that the second reading can be compared with. The object already has two suitable values: `segments`, the number of pieces with some length, and `travelled`, the box around the travel moves. Both come from the same steps that a rescan produces, so an unchanged file read with the same `options.read` and `options.arcTolerance` must give them again exactly.

The obvious alternative is to remember the file's size and modification time. That would need new members in the class, and it answers a slightly different question. A file that is saved again unchanged, or that gains a comment, still draws the same toolpath, and refusing it would only be a nuisance. Comparing moves ignores such changes. For the same reason I do not compare line counts.

Another option is to run a second `GcodeEstimate` beside the raster and compare lengths and bounds. It would catch more, but it would also run the planner over the whole file for every picture of a job that is large by definition. Counting pieces and widening a box costs very little next to parsing the lines, so I keep the check inside `RasterSink`, which already receives every step.

At present `RasterSink::step` returns at once for anything that does not burn, so it cannot count travel. It has to look at each moving step, send only the burning pieces to the raster, and tally them all. The count must follow the rules used at load time. In particular, two `QPointF` values are compared with Qt's own operator, which allows a tiny difference, so comparing raw doubles in the sink could give a different total. The sink therefore compares `QPointF` values too.

To keep the two passes from drifting apart, I move the splitting of a step into one helper, `forEachPiece`, used by both `RasterSink::step` and `ToolpathPreview::step`. It yields the line itself, or the chords of an arc, each starting where the previous one ended. For travel, both callers add the two ends of each piece to their box. The present code adds the chord points and then the start and end of the step. Since `GcodeArc::points` ends exactly at the arc's end, that is the same set of points and so the same box.

Take a file whose moves are a travel from (0, 0) to (10, 10) and a burn from there to (20, 10), loaded with a segment limit of 1 so that it counts as large. Loading gives `segments` 2 and a travelled box from 0 to 10 on both axes. If the file is then rewritten with a further burn to (20, 20), the present lines draw both burns and return the image. With the check, the sink counts 3 against 2, so `picture` returns a null image and the reason that the file has changed since it was loaded.

The box covers a case that the count misses. If the same two moves are shifted so that the travel ends at (30, 10) and the burn runs to (40, 10), the count is still 2, but the box now reaches X 30 instead of 10, and the picture is refused. A rewrite that keeps both the count and the travel box while altering only burns inside it would still pass. I accept that, because a regenerated or moved job will probably change at least one of the two values.

The comparison belongs only in the branch that reads from `path`. The kept `text` cannot change behind the object's back, so that branch stays as it is. The sink that `ToolpathPreview::step` builds for each burning step while loading also tallies now, but its tally is thrown away with it. What it hands to the raster is the same as before, including burning pieces of no length, which are still passed on though not counted.

One side effect concerns a `load` that returned false because progress asked to stop. Its totals cover only part of the file, so a later large-job `picture` on that object would report a change. The caller has already been told that the load failed, so I do not think this deserves special treatment. Otherwise callers see only the documented outcome, a null picture with a reason. The window's previewer passes an error string that it ignores, so it will simply get no picture, and it is worth checking that it copes with that as it does with an unreadable file.

A test should load a file with a low `segmentLimit`, take a picture, rewrite the file with one more burn, and expect a null picture whose error contains the path. A second rewrite should keep the count but move the travel, and expect the same. Adding only a comment line should give a picture equal to the first. An arc among the travel moves would pin down that both passes flatten and count alike, and a large job from `loadText` should still draw as before.

@@ -5,7 +5,8 @@
  * and hands them to addSegment, which stops keeping them once segmentLimit is passed and marks the
  * job large. When a picture area is given, burning moves are also drawn into a BurnRaster while
  * loading. picture and drawing render from the kept burn segments, or rescan the file or text
- * through a RasterSink for a large job; the static transforms place the results in a Y-down scene.
+ * through a RasterSink for a large job, refusing a file whose moves no longer match those loaded;
+ * the static transforms place the results in a Y-down scene.
  */
 #include "ToolpathPreview.h"
 
@@ -19,7 +20,31 @@
 
 namespace {
 
-// Feeds the burning moves of a file into a BurnRaster, for the picture of a large job.
+// Calls use(from, to) for every straight piece of a moving step: the line itself, or the chords
+// from GcodeArc::points, each starting where the previous one ended, the first at the step's start
+// point. Loading and rescanning both split steps here, so that their counts can be compared.
+template <typename Use>
+void forEachPiece(const GcodeStep& step, double arcTolerance, Use use)
+{
+    QPointF at(step.from.x, step.from.y);
+    if (!step.isArc()) {
+        use(at, QPointF(step.to.x, step.to.y));
+        return;
+    }
+    for (const QPointF& p : GcodeArc::points(step, arcTolerance)) {
+        use(at, p);
+        at = p;
+    }
+}
+
+bool sameBounds(const GcodeBounds& a, const GcodeBounds& b)
+{
+    return a.empty == b.empty && a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX &&
+           a.maxY == b.maxY;
+}
+
+// Feeds the burning moves of a file into a BurnRaster, for the picture of a large job, and tallies
+// all moves, to tell whether the file still holds the job that was loaded.
 class RasterSink : public GcodeStepSink
 {
 public:
@@ -27,27 +52,36 @@
     // alive for the whole scan.
     RasterSink(BurnRaster& raster, double arcTolerance) : raster(raster), arcTolerance(arcTolerance) {}
 
-    // Only burning steps reach the raster. An arc becomes the chain of chords from
-    // GcodeArc::points, each starting where the previous one ended, the first at the step's start
-    // point.
+    // Only burning steps reach the raster. Pieces are counted and travel is bounded by the rules
+    // of ToolpathPreview's own step: a piece of no length does not count.
     void step(qint64, const GcodeStep& step) override
     {
-        if (!step.burns())
+        if (!step.moves())
             return;
-        if (!step.isArc()) {
-            raster.add(step.from.x, step.from.y, step.to.x, step.to.y);
-            return;
-        }
-        QPointF at(step.from.x, step.from.y);
-        for (const QPointF& p : GcodeArc::points(step, arcTolerance)) {
-            raster.add(at.x(), at.y(), p.x(), p.y());
-            at = p;
-        }
+        const bool burns = step.burns();
+        forEachPiece(step, arcTolerance, [&](const QPointF& from, const QPointF& to) {
+            if (from != to)
+                ++segments;
+            if (burns) {
+                raster.add(from.x(), from.y(), to.x(), to.y());
+            } else {
+                travelled.add(from.x(), from.y());
+                travelled.add(to.x(), to.y());
+            }
+        });
+    }
+
+    // Whether the steps seen come to the same totals as those of the loaded job.
+    bool matches(qint64 loadedSegments, const GcodeBounds& loadedTravel) const
+    {
+        return segments == loadedSegments && sameBounds(travelled, loadedTravel);
     }
 
 private:
     BurnRaster& raster;
     double arcTolerance;
+    qint64 segments = 0;
+    GcodeBounds travelled;
 };
 
 bool pictureSize(const QRectF& area, double pixelsPerMm, QString* error)
@@ -115,7 +149,8 @@
     reset(o);
     path = file;
     // One pass feeds this object's step, the estimate and the sanity check together. path is kept
-    // so a large job's pictures can read the file again.
+    // so a large job's pictures can read the file again; segments and travelled, which cover the
+    // whole job, then tell whether its moves are still the same.
     return GcodeScan::file(file, o.read, {this, &estimated, &checked}, error, progress);
 }
 
@@ -157,21 +192,13 @@
     // well.
     if (burns && loading)
         RasterSink(*loading, options.arcTolerance).step(line, step);
-    QPointF at(step.from.x, step.from.y);
-    if (step.isArc()) {
-        for (const QPointF& p : GcodeArc::points(step, options.arcTolerance)) {
-            addSegment(at, p, burns);
-            if (!burns)
-                travelled.add(p.x(), p.y());
-            at = p;
+    forEachPiece(step, options.arcTolerance, [&](const QPointF& from, const QPointF& to) {
+        addSegment(from, to, burns);
+        if (!burns) {
+            travelled.add(from.x(), from.y());
+            travelled.add(to.x(), to.y());
         }
-    } else {
-        addSegment(at, QPointF(step.to.x, step.to.y), burns);
-    }
-    if (!burns) {
-        travelled.add(step.from.x, step.from.y);
-        travelled.add(step.to.x, step.to.y);
-    }
+    });
 }
 
 // Nothing is left to do at the end, since every result is kept per step.
@@ -179,7 +206,9 @@
 
 // The size is checked first, so a refused area does no work. A large job is read again, from the
 // file when loaded from a path and otherwise from the kept text; a small job draws its kept burn
-// segments. A failed file scan returns a null image with the scan's reason.
+// segments. A failed file scan returns a null image with the scan's reason, and so does a file
+// whose segment count or travel bounds differ from those loaded: its picture would not belong to
+// the estimate and the sanity finding.
 QImage ToolpathPreview::picture(const QRectF& area, double pixelsPerMm, const QColor& colour,
                                 double beamWidth, QString* error, const GcodeScan::Progress& progress) const
 {
@@ -191,6 +220,13 @@
         if (!path.isEmpty()) {
             if (!GcodeScan::file(path, options.read, {&sink}, error, progress))
                 return QImage();
+            if (!sink.matches(segments, travelled)) {
+                if (error)
+                    *error = QCoreApplication::translate("ToolpathPreview",
+                                                         "The file %1 has changed since it was loaded.")
+                                 .arg(path);
+                return QImage();
+            }
         } else {
             GcodeScan::text(text, options.read, {&sink});
         }
